The panel view repaints itself completely whenever it is handed a screen or a light setting that differs in any way, and a screen identical to the present one costs a full repaint too. Drawing the frame and its glow again for a few changed pixels is wasted work. When the size and the colour mode stay the same, a new screen should repaint just the area whose pixels differ, and nothing if none do. A change of the light should repaint just the frame, and only when the glow really changes. The finished picture must look the same as before.

`setScreen()` stores the image it receives, marks `m_zoomedStale` and calls `update()` without an argument. It compares only the sizes, and it uses that comparison only to decide on `updateGeometry()`. A screen that equals the previous one therefore leads to a new zoomed picture and a repaint of the whole widget, exactly as a completely different one does.

`setLight()` is slightly more careful, because it returns when neither the switch nor the current has changed. Every other call ends in a plain `update()`. That includes a current that changes while the light is off, although no glow is drawn in that case: `paintEvent()` draws the glow only when `strength > 0.0`.

`paintEvent()` ignores its argument altogether. It fills `rect()` with the frame colour, draws the frame's edge, fills the glass, draws the glow and finally paints the zoomed screen over the middle. Even if somebody asked for a small repaint, all of those drawing calls would still be issued, and Qt would clip most of their output away. Narrowing the `update()` calls is therefore only half of the work, and the paint code has to look at the event as well.

The window takes the screen from `m_kit->screenAsSeen()` and passes it on together with the model's `isRGB`, then sets the light from the board's LED state and live current. It looks like a general refresh, so I expect that many of these calls bring one changed thing, or none. The view is the right place to find out what differs, because it holds the previous screen and the callers need not learn anything new.

To compare two screens I want them in one pixel format. `rebuild()` already converts `m_screen` to `Format_RGB32` each time it runs, so I move that conversion into `setScreen()` and keep the converted image in `m_screen`. `rebuild()` can then read the rows directly. The conversion keeps the image's size, so anything that asks `m_screen` for its width or height gets the same answer.

The comparison is a small helper, `changedPixels()`, which returns the smallest rectangle around all differing pixels. For each row, `std::mismatch` finds the first difference, and a row without one is skipped. In a row that does differ, a scan from the right finds the last difference, and that scan must stop because at least one differing pixel exists. When no row differs, the rectangle keeps its initial corners, with the right edge at -1 and the left edge at the panel's width, so `isEmpty()` is true. Two null images give an empty rectangle as well.

Take a screen of 144 by 168 pixels at a zoom of 2, in which only the pixel at column 10, row 20 changes. Today `update()` schedules the whole widget. With the new code `changedPixels()` returns a rectangle of 1 by 1 at (10, 20), and the view schedules a square of 2 by 2 widget pixels, 20 to the right of and 40 below the screen's top-left corner. If the same screen arrives again, the rectangle is empty and `setScreen()` returns before it marks `m_zoomedStale`, so neither a rebuild nor a repaint follows.

A new size or a new `isRGB` must not take the narrow path. With a different size the two images cannot be compared row by row, and the layout has to be told. With a different `isRGB` the same RGB values can get another look, since `rebuild()` substitutes the light and dark greys only for a monochrome panel. Both cases keep the full `update()`, and `updateGeometry()` is still called only for a new size.

For the light I compare the result of `glowStrength()` before and after the two members are set. That is the only value through which the light reaches `paintEvent()`, so an equal strength means an equal picture. For example, a change from off at 1000 microamperes to off at 5000 schedules a full repaint today and will schedule none. An exact comparison of the two doubles is sufficient, because the same inputs go through the same arithmetic, and a spurious difference would cost only one repaint. When the strength does differ, the region to repaint is the widget's rectangle without `screenRect()`, because the glow lies under the screen image and shows only around it.

In `paintEvent()` I add a short branch: if the event's rectangle lies within the screen, the zoomed image is drawn and the method returns. The image covers every pixel that was asked for, so skipping the frame and the glow cannot be seen. When the event reaches into the frame, the full sequence runs as it does now, and Qt's clip keeps the screen's pixels out of it after a light change. I leave the final image drawing unconditional there, because with a fractional device pixel ratio the clip may touch the outermost row of screen pixels, and these must then come from the image and not from the glass.

The constructor also has to set `Qt::WA_OpaquePaintEvent`. Without it, Qt first paints the background behind each area that is repainted, which is wasted work and could leave a seam at the edge of a small area under fractional scaling. The attribute is a promise that the widget covers every requested pixel. That promise holds, since the long path fills all of `rect()` and the short path runs only inside the opaque RGB32 image. With no screen set, `screenRect()` has no extent and contains nothing, so the frame is filled as usual.

I considered updating the zoomed picture in place as well, writing only the squares of the changed pixels. That would split the work between `setScreen()` and `rebuild()` and would need a separate path for a picture that is already stale. `rebuild()` is a plain copy of pixels that runs at most once per paint, whereas the frame and its antialiased glow are drawing that a small screen change does not need at all. Keeping the lazy rebuild also means that several screens arriving before one paint are zoomed only once. Keeping the glow in a cached image was another possibility, but it would need a new member and would still repaint far too much for one changed pixel.

One assumption remains to be checked. The comparison relies on the previous `m_screen` keeping its old pixels. Qt's implicit sharing guarantees this for ordinary images, but not for a `QImage` wrapped around a buffer that its owner later overwrites. `screenAsSeen()` probably returns an image with its own data, and I would confirm that before relying on it.

A test should record the regions of the paint events that the view receives. An identical screen should cause none, one changed pixel should cause a region of the size of its zoomed square, and a light change should cause a region that does not intersect `screenRect()`. A change of `isRGB` with the same image should still repaint everything. A second check should compare the view after such small steps with a fresh view given the same final state, pixel for pixel. The window's tests already grab `screenRect()` from the view, and such a grab takes the short path, so they exercise the new branch as well.

@@ -2,9 +2,12 @@
 
 #include "tavikcommands.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,39 @@
 constexpr int MinCurrent = int(TavikCommands::MinCurrentMilliamps * 1000);
 constexpr int MaxCurrent = int(TavikCommands::MaxCurrentMilliamps * 1000);
 
+// A row of an RGB32 image.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The smallest rectangle that holds every pixel in which two RGB32 screens of
+// one size differ. It is empty when they are the same.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = after.height();
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *was = pixelRow(before, y);
+        const QRgb *now = pixelRow(after, y);
+        const int first = int(std::mismatch(now, now + width, was).first - now);
+        if (first == width)
+            continue;
+        // The row differs somewhere, so this stops at "first" at the latest.
+        int last = width - 1;
+        while (now[last] == was[last])
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        top = qMin(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 const QColor PanelView::ReflectiveLight(0xc8, 0xcc, 0xc3);
@@ -29,17 +65,32 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The frame and the screen cover the whole widget: no background is
+    // needed behind a part that is painted again.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PanelView::setScreen(const QImage &screen, bool isRGB)
 {
-    const bool resized = screen.size() != m_screen.size();
-    m_screen = screen;
-    m_isRGB = isRGB;
+    // One format for all screens, so that two of them compare pixel by pixel.
+    const QImage next = screen.convertToFormat(QImage::Format_RGB32);
+    const bool resized = next.size() != m_screen.size();
+    if (resized || isRGB != m_isRGB) {
+        m_screen = next;
+        m_isRGB = isRGB;
+        m_zoomedStale = true;
+        if (resized)
+            updateGeometry();
+        update();
+        return;
+    }
+    const QRect changed = changedPixels(m_screen, next);
+    if (changed.isEmpty())
+        return;
+    m_screen = next;
     m_zoomedStale = true;
-    if (resized)
-        updateGeometry();
-    update();
+    const QPoint corner = screenRect().topLeft() + changed.topLeft() * m_zoom;
+    update(QRect(corner, changed.size() * m_zoom));
 }
 
 void PanelView::setZoom(int zoom)
@@ -56,9 +107,12 @@
 {
     if (on == m_lightOn && microamperes == m_current)
         return;
+    const double before = glowStrength();
     m_lightOn = on;
     m_current = microamperes;
-    update();
+    // The light shows in the frame alone, never on the screen's pixels.
+    if (glowStrength() != before)
+        update(QRegion(rect()).subtracted(screenRect()));
 }
 
 QRect PanelView::screenRect() const
@@ -81,11 +135,10 @@
     m_zoomed = QImage(width * m_zoom, height * m_zoom, QImage::Format_RGB32);
     if (m_screen.isNull())
         return;
-    const QImage source = m_screen.convertToFormat(QImage::Format_RGB32);
     const QRgb light = ReflectiveLight.rgb();
     const QRgb dark = ReflectiveDark.rgb();
     for (int y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const QRgb *in = pixelRow(m_screen, y);
         auto *out = reinterpret_cast<QRgb *>(m_zoomed.scanLine(y * m_zoom));
         for (int x = 0; x < width; ++x) {
             QRgb look = in[x];
@@ -108,16 +161,22 @@
     return 0.12 + 0.88 * (current - MinCurrent) / double(MaxCurrent - MinCurrent);
 }
 
-void PanelView::paintEvent(QPaintEvent *)
+void PanelView::paintEvent(QPaintEvent *event)
 {
     if (m_zoomedStale)
         rebuild();
     QPainter painter(this);
+    const QRect screen = screenRect();
+    // The screen hides all that lies under it: when nothing else is asked
+    // for, the frame and its glow need not be drawn.
+    if (screen.contains(event->rect())) {
+        painter.drawImage(screen.topLeft(), m_zoomed);
+        return;
+    }
     painter.fillRect(rect(), Frame);
     painter.setPen(FrameEdge);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const QRect screen = screenRect();
     painter.fillRect(screen.adjusted(-2, -2, 2, 2), Glass);
     const double strength = glowStrength();
     if (strength > 0.0) {
